When a text field or map of a `MemoryRecord` cannot be written, `record_json` already knows the result is none, yet it carries on to the end of the record, formatting the content hash and embedding numbers that follow and then discarding them. The brackets and braces of the scope, hash and embedding are also spread over the literals of neighbouring members, which makes the layout hard to check. Please make serialization stop at the first field that cannot be written, and have those three nested values written as self-contained pieces. The JSON bytes and the cases that give no value must stay exactly as they are.

`record_json` builds one string in `out` and tracks failure in a local flag `ok`. Each checked writer is called as `ok = ok && append_...`, so after a failure the remaining checked writers are skipped by short-circuiting. Everything that is not checked still runs: the fixed key text, the content hash loop and the embedding loop. Only after the closing brace does the function look at `ok` and return `std::nullopt`.

The result is correct, but the work after a failure has no purpose. The embedding matters most, because its loop calls `append_json_float` for every element, and shortest round-trip formatting is probably the most expensive step here. The `reserve` call itself budgets 12 characters per float, so the embedding usually makes up a large share of the text. If `content` is not valid UTF-8, the whole array is still formatted and then discarded.

The flag also makes the function harder to extend. Someone who adds a checked member has to remember the `ok = ok &&` prefix. A plain `ok = append_...` would compile and would let a later success overwrite an earlier failure, so partial JSON could be returned as if it were complete. Returning at the point of failure removes that hazard, because no state is carried from one member to the next.

The second awkward point is punctuation. The scope object is opened inside the literal that also holds the `scope` and `tenant_id` keys, and it is closed inside the literal that starts `kind`. The hash array is closed by the literal that opens the embedding, and the embedding is closed by the literal for `embedding_model`. To check that the brackets balance, I have to read across members that have nothing to do with each other. Since I am rewriting the control flow of these lines anyway, I want each nested value to own both of its delimiters.

For the scope I add `append_scope`, which returns bool like `append_optional_string` does. It writes the opening brace, the four members in their present order and the closing brace, and it returns false at the first text that is refused. `record_json` then treats the scope as one more checked value. For the two arrays I add a small template, `append_array`, which takes the values and a function that appends one element. The embedding passes `append_json_float` directly, and the hash passes a lambda around `std::to_string`. The template returns void because neither kind of element can fail.

I considered keeping `ok` and wrapping the two loops in `if (ok)`. That would skip the expensive part, but it would leave the flag in place and add more conditions around it. I also considered checking all the text fields before writing anything. That would validate every string twice on the normal path, where records are fine, in order to save time on the rare failing one. Early returns cost nothing extra on success.

Take a record whose `content` is the single byte 0xFF and whose embedding has 1536 floats. Under the present lines, `append_json_string` refuses the content and `ok` becomes false, then the hash and all 1536 floats are formatted, and the function finally returns `std::nullopt`. Under the new lines it returns `std::nullopt` right after the content is refused, so no hash element and no float is formatted. The caller gets the same answer either way.

For a valid record the text must be identical. With id `m1`, tenant `t`, namespace `n`, no agent and no user, both versions start with `{"id":"m1","scope":{"tenant_id":"t","namespace":"n","agent_id":null,"user_id":null},"kind":"`. A `content_hash` of 1 and 255 gives `"content_hash":[1,255]` both ways, and empty vectors still give `[]`, because the brackets are written outside the loop. The hash elements are `std::uint8_t`, and `std::to_string` promotes them to int just as it does today, so they come out as decimal numbers and not as characters.

There is a limit to what stopping early saves. `embedding_model`, `metadata` and `source` come after the embedding in the fixed member order, so a failure in one of them is found only once the floats have been formatted. Avoiding that would mean writing those members into a separate buffer first and copying them in later, which adds work to every successful call. I leave that alone, since the order of the members is part of the payload and the common path matters more.

Nothing changes for callers. The repository write code binds the result of `record_json_or_empty` as the journal payload, and a record that cannot be written still becomes `{}` there, because the fallback depends only on whether a value came back. The comment above `record_json` does have to change, since it describes the flag and the fixed text that is still written after a failure. The remark that partial JSON is never returned moves up into it.

A test should pin the exact text of a full record, including a scope with both optional ids set and one with neither, and arrays with zero, one and several elements, since the delimiters are what moves. It should also put invalid UTF-8 into each text field in turn, the four scope texts included, and expect no value from `record_json` and `{}` from `record_json_or_empty`. A map with a bad key should be tried in both `metadata` and `source`. The early stop itself has no visible effect on the result, so I would not try to assert it.

@@ -18,50 +18,64 @@
   return append_json_string(out, *value);
 }
 
+// Writes the scope as a complete JSON object, both braces included. Returns false at the first
+// text that is not UTF-8, leaving the object unfinished in `out`.
+bool append_scope(std::string& out, const MemoryScope& scope) {
+  out += "{\"tenant_id\":";
+  if (!append_json_string(out, scope.tenant_id)) return false;
+  out += ",\"namespace\":";
+  if (!append_json_string(out, scope.namespace_)) return false;
+  out += ",\"agent_id\":";
+  if (!append_optional_string(out, scope.agent_id)) return false;
+  out += ",\"user_id\":";
+  if (!append_optional_string(out, scope.user_id)) return false;
+  out += '}';
+  return true;
+}
+
 // Integers can always be written, so this writer reports nothing.
 void append_optional_int(std::string& out, const std::optional<std::int64_t>& value) {
   out += value ? std::to_string(*value) : "null";
 }
 
+// Writes `values` as a complete JSON array, both brackets included. `append_element` appends one
+// element and cannot fail.
+template <typename Values, typename AppendElement>
+void append_array(std::string& out, const Values& values, AppendElement append_element) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    append_element(out, values[i]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
-// Appends the members in a fixed order. Each checked writer's result is chained into `ok`. Once
-// `ok` is false, the && short-circuits and later checked fields are not written, but the fixed
-// text still is. That partial text is discarded at the end.
+// Appends the members in a fixed order. The first checked field that cannot be written ends the
+// work at once: the partial text in `out` is dropped and never returned.
 std::optional<std::string> record_json(const MemoryRecord& r) {
   std::string out;
   // The reserve estimate allows about 12 characters per embedding float on top of the content and
   // a fixed margin.
   out.reserve(256 + r.content.size() + r.embedding.size() * 12);
-  bool ok = true;
   out += "{\"id\":";
-  ok = ok && append_json_string(out, r.id);
-  out += ",\"scope\":{\"tenant_id\":";
-  ok = ok && append_json_string(out, r.scope.tenant_id);
-  out += ",\"namespace\":";
-  ok = ok && append_json_string(out, r.scope.namespace_);
-  out += ",\"agent_id\":";
-  ok = ok && append_optional_string(out, r.scope.agent_id);
-  out += ",\"user_id\":";
-  ok = ok && append_optional_string(out, r.scope.user_id);
-  out += "},\"kind\":\"";
+  if (!append_json_string(out, r.id)) return std::nullopt;
+  out += ",\"scope\":";
+  if (!append_scope(out, r.scope)) return std::nullopt;
+  out += ",\"kind\":\"";
   // Kind and status text is placed between quotes directly, not through append_json_string.
   out += kind_text(r.kind);
   out += "\",\"content\":";
-  ok = ok && append_json_string(out, r.content);
-  out += ",\"content_hash\":[";
+  if (!append_json_string(out, r.content)) return std::nullopt;
+  out += ",\"content_hash\":";
   // content_hash is written as an array of its elements in decimal, not as a string.
-  for (std::size_t i = 0; i < r.content_hash.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(r.content_hash[i]);
-  }
-  out += "],\"embedding\":[";
-  for (std::size_t i = 0; i < r.embedding.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json_float(out, r.embedding[i]);
-  }
-  out += "],\"embedding_model\":";
-  ok = ok && append_json_string(out, r.embedding_model);
+  append_array(out, r.content_hash,
+               [](std::string& text, std::uint8_t byte) { text += std::to_string(byte); });
+  out += ",\"embedding\":";
+  append_array(out, r.embedding, append_json_float);
+  out += ",\"embedding_model\":";
+  if (!append_json_string(out, r.embedding_model)) return std::nullopt;
   out += ",\"embedding_dims\":";
   out += std::to_string(r.embedding_dims);
   out += ",\"importance\":";
@@ -81,12 +95,10 @@
   out += "\",\"revision\":";
   out += std::to_string(r.revision);
   out += ",\"metadata\":";
-  ok = ok && append_map_json(out, r.metadata);
+  if (!append_map_json(out, r.metadata)) return std::nullopt;
   out += ",\"source\":";
-  ok = ok && append_map_json(out, r.source);
+  if (!append_map_json(out, r.source)) return std::nullopt;
   out += '}';
-  // Any unwritable field drops the whole object rather than returning partial JSON.
-  if (!ok) return std::nullopt;
   return out;
 }
 
